On Android, asking whether another app is installed does not stop at the first step that goes wrong. If looking up the package manager's launch-intent method throws, we go on to create a Java string with that exception still pending. JNI forbids this, and a strict runtime may abort the game over what should be a harmless "could not ask". Building the error text can also leave a new exception behind. Please make the question end at the first failing step, with a failed answer, no exception left pending and its Java references released. Successful answers must stay as they are.

`Ask` makes a chain of JNI calls: the activity, its class, `getPackageManager`, the package manager's class, `getLaunchIntentForPackage`, a Java string for the id, and finally the intent. Each of these can fail, and a failure normally comes as a null result plus a pending Java exception. The present code looks for that exception in only two places after the activity is obtained: once after the package manager is fetched and once after the intent is fetched.

The gap is in the second half. `GetMethodID` for `getLaunchIntentForPackage` returns null and leaves a `NoSuchMethodError` pending when the method is not found, yet the next line calls `NewStringUTF` regardless. JNI allows only a short list of functions while an exception is pending, mostly the exception functions and those that release things, and `NewStringUTF` is not on it. With JNI checking turned on, the runtime aborts the process there; without checking, the behaviour is undefined. The condition `getLaunchIntent && id` does protect the final call, but it comes one call too late.

Take the id "com.b" with the method lookup failing. Today `getLaunchIntent` is null, `NewStringUTF("com.b")` runs with the error pending, and if the runtime tolerates that, `intent` becomes null and the later `ExceptionCheck` produces a failed answer. With the new lines the null `getLaunchIntent` returns `Failed` at once, and the string is never created. The caller gets `failed` set to true and the exception's message in `error`, without depending on the runtime's tolerance.

For the same id on a healthy device, nothing changes. Every check passes, `getLaunchIntentForPackage` returns an intent or null, and `installed` is `intent != nullptr` as before. A null intent without an exception must stay an ordinary "not installed" and not become a failure, so the check after that call looks at `ExceptionCheck` alone. The package manager check, in contrast, keeps testing for null as well, because there a null object means that there is nobody to ask.

The simplest repair would be one more condition around `NewStringUTF`, but that means another nested branch in a function that already mixes control flow with conditional `DeleteLocalRef` calls. I prefer a flat sequence in which every fallible step is followed by its own return. Early returns do not fit the present cleanup, though, since the references are deleted by hand at the bottom of the branches. Copying those deletions to each exit would be easy to get wrong.

JNI already has a tool for this: `PushLocalFrame` and `PopLocalFrame` release every local reference created in between. A small class, `LocalFrame`, pushes in its constructor and pops in its destructor, so each return releases whatever exists by then. A smart pointer per reference would work too, but it would wrap every variable and put `get()` into every call. One frame leaves the variables as plain JNI types. It has to be pushed before `SDL_AndroidGetActivity`, because that function hands out a local reference which today is deleted explicitly at the end.

The order of destruction matters. `Failed` is evaluated for the return value before the frame's destructor runs, so the exception is read and cleared while its references are still valid, and the message is copied into a `std::string`. Pushing can itself fail, with an `OutOfMemoryError` pending; then `Pushed()` is false, `Ask` returns a failed answer and the destructor does not pop a frame that was never pushed. The function needs about six references, plus three or so for reading an exception, so a capacity of 16 leaves room.

`TakeException` needs attention as well, since its promise is that the exception is cleared. It clears the original one at the start, but the work of fetching the message may throw again, and its closing lines only delete references and return `text`. I add an `ExceptionClear` before those deletions. That call is harmless when nothing is pending, and whatever text was obtained still stands. Its own `DeleteLocalRef` calls stay, because it also runs when the frame could not be pushed.

The desktop tests expect `HasPackageManager()` to be false, so they do not exercise this code, and the Linux build has no JNI. A useful test would need an Android device or a fake `JNIEnv` whose method lookup fails: it should pin down that `NewStringUTF` is not called afterwards, that the answer has `failed` set, and that no exception is pending on return. The comment at the top should also state the new rule, that the first exception ends the question.

@@ -3,8 +3,9 @@
 // of the Linux build, which has no JNI); the Linux build uses InstalledAppsDesktop.cpp.
 //
 // activity.getPackageManager().getLaunchIntentForPackage(packageId) != null
-// Any Java exception on the way is cleared and reported as a failed answer with the
-// exception's message, which the caller logs and treats as "not installed".
+// Each step is checked before the next one starts: the first Java exception ends the
+// question, is cleared and is reported as a failed answer with the exception's message,
+// which the caller logs and treats as "not installed".
 #include <SDL.h>
 #include <jni.h>
 
@@ -12,6 +13,23 @@
 
 namespace rv::installed_apps_backend {
 namespace {
+
+// Releases every JNI local reference made during its lifetime, whichever way the scope is left.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == 0) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    // False when there was no memory for the frame; a Java exception is pending then.
+    bool Pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
 
 // The pending Java exception's message, and the exception cleared.
 std::string TakeException(JNIEnv* env) {
@@ -33,6 +51,7 @@
             env->DeleteLocalRef(message);
         }
     }
+    env->ExceptionClear();  // fetching the message can throw too; nothing may stay pending
     if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(error);
     return text;
@@ -52,32 +71,28 @@
 InstalledAppAnswer Ask(const std::string& packageId) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env) return Failed(nullptr, "no Java environment on this thread");
+    // Pushed before the activity is asked for: SDL_AndroidGetActivity hands out a local reference.
+    const LocalFrame frame(env);
+    if (!frame.Pushed()) return Failed(env, "no room for local references");
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
     if (!activity) return Failed(env, "no current activity");
     InstalledAppAnswer answer;
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID getPackageManager =
         env->GetMethodID(activityClass, "getPackageManager", "()Landroid/content/pm/PackageManager;");
-    jobject packageManager = getPackageManager ? env->CallObjectMethod(activity, getPackageManager) : nullptr;
-    if (!packageManager || env->ExceptionCheck()) {
-        answer = Failed(env, "no package manager");
-    } else {
-        jclass pmClass = env->GetObjectClass(packageManager);
-        jmethodID getLaunchIntent = env->GetMethodID(pmClass, "getLaunchIntentForPackage",
-                                                     "(Ljava/lang/String;)Landroid/content/Intent;");
-        jstring id = env->NewStringUTF(packageId.c_str());
-        jobject intent = (getLaunchIntent && id) ? env->CallObjectMethod(packageManager, getLaunchIntent, id) : nullptr;
-        if (env->ExceptionCheck())
-            answer = Failed(env, "getLaunchIntentForPackage failed");
-        else
-            answer.installed = intent != nullptr;
-        if (intent) env->DeleteLocalRef(intent);
-        if (id) env->DeleteLocalRef(id);
-        env->DeleteLocalRef(pmClass);
-        env->DeleteLocalRef(packageManager);
-    }
-    env->DeleteLocalRef(activityClass);
-    env->DeleteLocalRef(activity);  // SDL_AndroidGetActivity hands out a local reference
+    if (!getPackageManager) return Failed(env, "no package manager");
+    jobject packageManager = env->CallObjectMethod(activity, getPackageManager);
+    if (!packageManager || env->ExceptionCheck()) return Failed(env, "no package manager");
+
+    jclass pmClass = env->GetObjectClass(packageManager);
+    jmethodID getLaunchIntent = env->GetMethodID(pmClass, "getLaunchIntentForPackage",
+                                                 "(Ljava/lang/String;)Landroid/content/Intent;");
+    if (!getLaunchIntent) return Failed(env, "no getLaunchIntentForPackage method");
+    jstring id = env->NewStringUTF(packageId.c_str());
+    if (!id) return Failed(env, "no Java string for the package id");
+    jobject intent = env->CallObjectMethod(packageManager, getLaunchIntent, id);
+    if (env->ExceptionCheck()) return Failed(env, "getLaunchIntentForPackage failed");
+    answer.installed = intent != nullptr;  // no intent and no exception: not installed
     return answer;
 }
 
